When start-up finds no usable settings file and the backup is damaged too, the backup stays in place and a later save replaces it. If the main file is merely missing, the console does not even mention the damage. Keep a damaged backup under a dated name, as is done for the main file, unless saving is held, and report it, so that the player's data can still be rescued.

When the backup yields no record, recover calls init() and traces only if `line` has text. It never looks at why the backup failed. With settings.bin missing, `line` is still empty at that point, so a damaged backup looks exactly like a first start. The backup is also at risk. writeKeepingPrevious turns the file it replaces into the backup, so the damaged one survives the first save, when there is no settings.bin to replace, and is lost at the next save. That copy may be the last trace of the player's statistics.

keepAside already has the right naming scheme, but it is tied to filePath() and `filename`. It is also a member without parameters, and the header that declares it stays as it is. I therefore put its body into a file-local function, moveToDamagedName, which takes the files, the path and the file name, and keepAside becomes a call to it. Copying the naming loop for the backup would leave two versions of the same retry rule. The function needs a declaration ahead of recover, because its definition stays beside keepAside.

The condition in recover has to be chosen by status. Missing means there is nothing to keep, and Failed means the backup may be intact though unreadable now, so neither counts as damage. A backup that was read but gave no record has the status Ok, and it must count as damaged along with TooLarge and NotRegular. If savingHeld_ is set, this run writes nothing over the backup, so I report the damage but leave the backup where it is. If the move fails, I report that too but do not hold saving: losing a whole run's progress to protect a damaged second copy is a poor trade. Without a files object the status should stay at its default, Missing, so files_ is not dereferenced.

Take a missing settings.bin and a backup with the status Ok, no record and the reason "not a settings record". At present nothing is traced and the backup stays under its own name. With the change, at 10:15:00 on 1 March 2025, the backup becomes settings.bin.bak.damaged-20250301-101500. The console line says that settings.bin is missing, that the backup is damaged and why, gives the new name, and ends with "starting from the defaults". With neither file present, `line` is still empty and the start stays silent.

The main file's dated names do not change, because keepAside passes `filename` and the suffix is built as before, including the endings -2 to -9. The return value of recover is still false on this path. A test should pin down the moved backup with its contents intact, the silent first start, and a damaged backup that stays in place while saving is held. Any test that expects a damaged backup to remain under its own name after start-up would need checking.

@@ -236,9 +236,14 @@
     return loaded;
 }
 
+// Moves a damaged file to a dated name and returns that name; defined beside keepAside.
+static std::optional<std::string> moveToDamagedName(plat::Files& files, const std::string& path,
+                                                    const std::string& fileName);
+
 // settings.bin was missing, damaged or unreadable. A damaged file is kept
 // aside, never written over; one that may be readable later (permission,
-// I/O) stays where it is and this run saves nothing.
+// I/O) stays where it is and this run saves nothing. A damaged backup is
+// moved aside too, unless saving is held.
 bool UserData::recover(const StoredCopy& file) {
     std::string line;
     // The file may be intact though unreadable now, so saving is held to keep this run's record
@@ -265,28 +270,44 @@
         return true;
     }
     init();
+    // The second save from now would replace a damaged backup, so it is moved aside as well. While
+    // saving is held nothing replaces it and it stays. A failed move does not hold saving.
+    if (backup.status != plat::ReadStatus::Missing && backup.status != plat::ReadStatus::Failed) {
+        const std::string backupName = filename + ".bak";
+        if (file.status == plat::ReadStatus::Missing) line += filename + " is missing; ";
+        line += "the backup " + backupName + " is damaged (" + backup.reason + "); ";
+        if (!savingHeld_) {
+            const std::optional<std::string> aside = moveToDamagedName(*files_, backupPath(), backupName);
+            line += aside ? "kept as " + *aside + "; " : "it could not be moved aside; ";
+        }
+    }
     // On a first start, with neither file nor backup, the line is empty and nothing is traced.
     if (!line.empty()) trace(line + "starting from the defaults");
     return false;
 }
 
-// Moves the damaged file to settings.bin.damaged-YYYYMMDD-HHMMSS (a number
-// after it when that name is taken).
 std::optional<std::string> UserData::keepAside() {
+    return moveToDamagedName(*files_, filePath(), filename);
+}
+
+// The new name is the file's own with .damaged-YYYYMMDD-HHMMSS added (and a
+// number after it when that name is taken).
+static std::optional<std::string> moveToDamagedName(plat::Files& files, const std::string& path,
+                                                    const std::string& fileName) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = filename + ".damaged-" + stamp;
+    const std::string base = fileName + ".damaged-" + stamp;
     // Tries the plain name first, then the endings -2 to -9. If all nine are taken the result is
-    // empty, and recover holds saving so that the damaged file is not overwritten.
+    // empty; for the main file recover then holds saving so that it is not overwritten.
     for (int n = 1; n <= 9; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        const std::string aside = files_->path(name, plat::BaseDir::Documents);
-        if (files_->moveAside(filePath(), aside)) return name;
+        const std::string aside = files.path(name, plat::BaseDir::Documents);
+        if (files.moveAside(path, aside)) return name;
         // Only a taken name is worth another try.
-        if (files_->readStored(aside, 0).status == plat::ReadStatus::Missing) return std::nullopt;
+        if (files.readStored(aside, 0).status == plat::ReadStatus::Missing) return std::nullopt;
     }
     return std::nullopt;
 }
